In the report data-source list, every line carries the same small picture, so SQL sources, stored procedures, custom data structures and SQL over other sources look alike. The Design button is also offered for a custom data structure, which has no editor: the list merely disappears and comes back. Let the user see each source's kind from its picture and, for the four known kinds, its name in a tooltip. Offer no design on custom data structures, by button or double click. After an editor closes, the line should show the source's present kind. Displaying the list must not alter the project.

FillSources calls SourcePicture once and hands that single icon to each QListWidgetItem together with the DisplayName attribute. The picture is always the same 18 by 16 data table, whatever the source is. A project knows four values for a data source's Type: 0 is SQL, 1 is a stored procedure, 2 is a custom data structure and 3 is SQL over other sources. The line says nothing about which one it stands for, so the user has to remember it or open the source to find out.

The missing information matters most for Type 2. The design action starts the SQL builder for SQL sources and the stored-procedure editor for procedures, while a custom data structure has no editor. Yet nothing in DesignClick looks at the kind: any non-null node goes on to the modal check. As the comment above the helpers says, a design request in a modal run ends that run, and the loop in ShowReportSources later shows the list again. For a custom data structure the user therefore sees the list vanish and return, with no explanation.

Both symptoms have one cause, which is that the dialog never shows or uses the kind before it acts. I want one small function that answers the kind of a node, and I want the picture, the tooltip, the Design button and DesignClick to depend on it. Then the display and the behaviour cannot disagree about which source is a custom data structure.

The obvious way to get the kind is ReadDataSourceNode, which fills a TXmlDataSourceRecord including its Type. I decide against it for the list, because that reader also writes "default" into an element whose UseDataBase is empty. Reading every used source just to choose an icon would then change project elements merely because the user opened a list. SourceKind instead reads only the Type attribute through GetAttribute, which FillSources already uses for DisplayName, and converts the text with toInt.

SourceKind returns -1 when the text is not an integer or lies outside 0 to 3, with kDataSourceKindCount as the upper bound. For such a source I keep what the user has now: the table picture, no tooltip and an enabled Design button. HasEditor is false only for dstCustomStructure, so an unknown kind still takes the existing route to EditSource. Refusing it in the dialog would put a second, stricter rule beside the one that already decides there.

For the pictures I keep the existing table as it is for plain SQL and add three drawings in the same pen and brush. A stored procedure becomes a sheet with indented lines, a custom data structure becomes a small tree of boxes, and SQL over other sources becomes two overlapping tables. The difference lies in the shapes and not only in colour, so it also holds for users who cannot tell colours apart. All coordinates stay inside the 18 by 16 pixmap: the tree, for example, reaches x 15 and y 14.

A picture alone still has to be learned, so the tooltip gives the kind in words. I cannot invent a new text id without changing the string table, but the main window's header already declares kDataSourceKindTexts as 2188 with a count of four for the type names of data-source kinds. The tooltip is the text of 2188 plus the kind. These four texts probably stand in the order of the Type values, since the count matches, but that still has to be checked against the string table.

The Design button has to follow the selection, so I connect currentItemChanged of the list to UpdateDesignButton. That alone is not enough. When a list is refilled and ends up empty, I do not want the button's state to rest on which signals clear() happens to send. FillSources therefore also updates the button explicitly at its end. With no selected node the button stays enabled, as it is today, and a click does nothing.

Disabling the button does not cover a double click, because itemDoubleClicked goes to DesignClick directly. I therefore also check HasEditor in DesignClick, immediately after the null check and before the modal test. A double click on a custom data structure then leaves the list on the screen. The same check applies when DesignClick is called while the dialog is not shown. The only outcome lost there is an EditSource call that has no editor to open.

The last place is the loop in ShowReportSources. While the list is hidden, an editor may rewrite the source's element, and a change from Type 0 to Type 3 is conceivable in the SQL builder. After EditSource the loop selects the old row again, but selecting a row that is already current sends no signal. I therefore set that line's picture and tooltip again and update the button at this point. This reads pending_ after the editor has returned, which is safe as long as the editor rewrites the element in place. The dialog already depends on that, because its lines keep the same pointers.

As an example, take a report that uses two sources, Orders with Type "0" and Layout with Type "2". At present both lines get the identical table icon and no tooltip, and Design is enabled on either one. With the change, Orders keeps the table and gets text 2188 as its tooltip, and Design is enabled on it. Layout gets the tree and text 2190, and moving to it disables Design. Double-clicking Layout during the modal run returns from DesignClick with pending_ still null, so the run simply goes on.

As a second example, take a source whose Type is an empty text. The toInt conversion fails, ok is false, and SourceKind gives -1. SourcePicture falls into its default branch and draws the table, the tooltip is an empty QString, and HasEditor is true because -1 is not 2. That line looks and behaves as it does now. A Type of "7" converts correctly but fails the comparison with 4, so it ends the same way.

Drawing one icon per line instead of sharing one costs a tiny pixmap for each used source. A report uses few sources, so I see no reason to keep a table of prepared icons. The line's text, the pointer in Qt::UserRole and the order of the lines stay as they are, so existing callers of FillSources and SelectedNode get what they get today. The existing dialog test calls DesignClick on a dialog that is not shown and expects the editor to run at once, and this still holds for any source that has an editor.

A test should fill the list with one source of each kind, check that the four tooltips match the texts 2188 to 2191, and check that DesignButton is disabled only on the custom data structure. It should also call DesignClick on that line in a modal run and find the dialog still visible. Another case should let the editor change Type from 0 to 3 and expect the new tooltip when the list returns. Finally, an element with an empty UseDataBase should still have it empty after FillSources, because that is the reason for not using the full reader.

@@ -24,26 +24,96 @@
 // Filling stores the address of each source's project node on its line, and both buttons get the
 // node back through the selection. A design request during the modal run ends that run with a
 // special result; the loop in ShowReportSources then runs the editor with the list hidden and
-// shows the list again.
+// shows the list again. A custom data structure has no editor, so a design request on it is
+// dropped and the list stays up.
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
 // The dialog's result while it steps aside for an editor.
 constexpr int kEditResult = 100;
 
-// The small picture in front of each line: a data table, 18 by 16.
-QIcon SourcePicture() {
+// The Type of a source's element as a TDataSourceType, or -1 for a text that is none of them.
+// Only the attribute is read: ReadDataSourceNode can also write a connection name into the
+// element, and showing the list must leave the project as it is.
+int SourceKind(TOstraXMLNode2* node) {
+  bool ok = false;
+  const int kind = ToQString(node->GetAttribute("Type")).toInt(&ok);
+  return ok && kind >= 0 && kind < kDataSourceKindCount ? kind : -1;
+}
+
+// Whether a design request makes sense. An unknown kind is let through; EditSource decides on it.
+bool HasEditor(TOstraXMLNode2* node) { return SourceKind(node) != dstCustomStructure; }
+
+// SQL over a connection: a data table.
+void PaintTable(QPainter& p) {
+  p.drawRect(2, 2, 13, 11);
+  // The outline covers x 2 to 15 and y 2 to 13; this band fills x 3 to 14 and y 3 to 5, just
+  // inside it, as the table's header row.
+  p.fillRect(3, 3, 12, 3, QColor(70, 110, 180));
+  p.drawLine(2, 9, 15, 9);
+  p.drawLine(8, 6, 8, 13);
+}
+
+// A stored procedure: a sheet with indented lines of code.
+void PaintProcedure(QPainter& p) {
+  p.drawRect(3, 1, 11, 13);
+  p.drawLine(5, 4, 10, 4);
+  p.drawLine(7, 7, 12, 7);
+  p.drawLine(7, 9, 12, 9);
+  p.drawLine(5, 12, 10, 12);
+}
+
+// A custom data structure: a root box with two boxes below it.
+void PaintStructure(QPainter& p) {
+  p.drawRect(2, 1, 6, 3);
+  p.drawLine(4, 5, 4, 13);
+  p.drawLine(4, 8, 8, 8);
+  p.drawLine(4, 13, 8, 13);
+  p.drawRect(8, 6, 7, 3);
+  p.drawRect(8, 11, 7, 3);
+}
+
+// SQL over other sources: two tables, the front one partly covering the other.
+void PaintJoinedTables(QPainter& p) {
+  p.drawRect(5, 1, 11, 9);
+  p.drawRect(1, 5, 11, 9);
+  p.fillRect(2, 6, 10, 2, QColor(70, 110, 180));
+  p.drawLine(1, 11, 12, 11);
+}
+
+// The small picture in front of a line, 18 by 16, by the kind of its source.
+QIcon SourcePicture(int kind) {
   QPixmap pixmap(18, 16);
   // A new pixmap has undefined content, so it is cleared before painting.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(QColor(40, 70, 130));
   p.setBrush(QColor(200, 215, 240));
-  p.drawRect(2, 2, 13, 11);
-  // The outline covers x 2 to 15 and y 2 to 13; this band fills x 3 to 14 and y 3 to 5, just
-  // inside it, as the table's header row.
-  p.fillRect(3, 3, 12, 3, QColor(70, 110, 180));
-  p.drawLine(2, 9, 15, 9);
-  p.drawLine(8, 6, 8, 13);
+  switch (kind) {
+    case dstStoredProc:
+      PaintProcedure(p);
+      break;
+    case dstCustomStructure:
+      PaintStructure(p);
+      break;
+    case dstOverSources:
+      PaintJoinedTables(p);
+      break;
+    default:  // plain SQL, and any kind not known here
+      PaintTable(p);
+      break;
+  }
   return QIcon(pixmap);
+}
+
+// Puts the kind of a source on its line: the picture, and the kind's name as the tooltip.
+void ShowSourceKind(QListWidgetItem& item, TOstraXMLNode2* node) {
+  const int kind = SourceKind(node);
+  item.setIcon(SourcePicture(kind));
+  item.setToolTip(kind < 0 ? QString() : Text(kDataSourceKindTexts + kind));
+}
+
+// The button is off only while the selected source is known to have no editor.
+void UpdateDesignButton(QPushButton& button, TOstraXMLNode2* node) {
+  button.setEnabled(!node || HasEditor(node));
 }
 
 }  // namespace
@@ -77,6 +147,8 @@
   // alone.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { DesignClick(); });
   connect(ViewButton, &QPushButton::clicked, this, [this] { ViewClick(); });
+  connect(ListBox1, &QListWidget::currentItemChanged, this,
+          [this] { UpdateDesignButton(*DesignButton, SelectedNode()); });
 }
 
 void TfSelectDesSource::FillSources() {
@@ -84,7 +156,6 @@
   TOstraReportBase* host = MainWindow_.GetReportHost();
   if (!host) return;
   const TXmlReportInfo info = host->ReportXmlInfo();
-  const QIcon picture = SourcePicture();
   // A name without a node in the project gets no line, so row numbers can differ from positions in
   // UseSources.
   for (const AnsiString& name : info.UseSources) {
@@ -92,7 +163,8 @@
     if (!node) continue;
     // Passing the list as parent appends the item and gives the list ownership; clear() deletes it
     // on the next fill.
-    auto* item = new QListWidgetItem(picture, ToQString(node->GetAttribute("DisplayName")), ListBox1);
+    auto* item = new QListWidgetItem(ToQString(node->GetAttribute("DisplayName")), ListBox1);
+    ShowSourceKind(*item, node);
     // The pointer goes in as void* and SelectedNode casts it back to the same type, so both places
     // must change together. The line does not own the node.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
@@ -100,6 +172,8 @@
   // Gives the buttons a target from the start. With an empty list SelectedNode returns null and
   // both clicks do nothing.
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  // Also for a list that has become empty, where no new line gets selected.
+  UpdateDesignButton(*DesignButton, SelectedNode());
 }
 
 TOstraXMLNode2* TfSelectDesSource::SelectedNode() const {
@@ -119,12 +193,19 @@
     const int row = ListBox1->currentRow();
     EditSource(pending_);
     ListBox1->setCurrentRow(row);
+    // The editor may have changed the source's kind. The row was current already, so no signal
+    // brings the line and the button up to date.
+    if (QListWidgetItem* item = ListBox1->item(row)) ShowSourceKind(*item, pending_);
+    UpdateDesignButton(*DesignButton, SelectedNode());
   }
 }
 
 void TfSelectDesSource::DesignClick() {
   TOstraXMLNode2* node = SelectedNode();
   if (!node) return;
+  // A double click gets here even while the button is off. Without an editor to show, the dialog
+  // has no reason to step aside.
+  if (!HasEditor(node)) return;
   // Only a modal run has a loop waiting in ShowReportSources to take over. Called outside such a
   // run, the method opens the editor directly.
   if (isModal() && isVisible()) {
